The roughing in the lathe sample does not leave an even stock on the turned part. Its passes all run along the axis, so they end in steps on the slope between radius 8 and radius 12. The finishing then meets up to 2.5 mm there, although the operation's page says 0.5. The roughing should end with a pass that follows the profile at the stock it leaves, so that the steps are gone before the finishing starts. The existing passes, the page's values and the number of operations in the sample should stay as they are.

The roughing of the turned part is made only of passes parallel to the axis. Each one starts rapid at Z 2, feeds at a constant radius `r` to the Z that `PassEnd` gives, leaves at 45 degrees and returns rapid. That suits the cylinders and the shoulder of `kProfile`, but the profile also has a slope, from Z -10, radius 8, to Z -14, radius 12. On a slope, passes of constant radius leave a staircase, and no later roughing move takes it off.

The numbers show how large the steps are. With `kRoughStock` at 0.5, the band over the slope runs from radius 12.5 down to 8.5. With `kRoughDepth` at 2.0 it is cut in two passes, at 10.5 and 8.5. The pass at 10.5 meets the raised slope at Z -12 and the one at 8.5 meets it at Z -10. Just beyond Z -10 the bar therefore still has radius 10.5 where the profile has 8, which is 2.5 of stock. Just beyond Z -12 it has 12.5 over a profile radius of 10, again 2.5. In both places the stock shrinks to 0.5 only at the far end of the step.

This matters because the sample states something else. The constant is described as the stock left on the profile by the roughing, and the operation's page gets the same value in `StockXY`. The finishing follows the profile in a single pass, so on the slope it would take up to five times the depth that the page promises. Anyone who uses the sample to look at a turning program or a simulation would see a finishing cut that the parameters do not explain.

The usual remedy is one last roughing pass along the contour at the stock distance, and that is what I add. `StockPass` takes the corners of `kProfile`, skips the one on the axis, raises the others by `kRoughStock` and feeds through them. The raise is in radius only, because `PassEnd` is described as meeting the profile with that same stock. The new pass then joins the ends of the existing ones exactly. The face and the shoulder get no stock along Z, and I leave that alone.

I considered two other ways. A smaller depth of cut would only make the steps smaller, and it would change the number of passes and the value on the page. Setting `FinishCount` to 1 would claim a finishing pass, while this one stops at the stock and belongs to the roughing. So `FinishCount` stays 0, and the comment beside it now says why that is still right.

Both kinds of pass need the same approach and the same way out, so I put those moves into `PassThrough`, which takes the points to feed through. For a pass along the axis that is a single point. At `r` 10.5 and `end` -12 the present line gives (2, 10.5) rapid, (-12, 10.5), (-11, 11.5) and (2, 11.5) rapid, and the helper gives the same four points. The existing passes therefore keep their coordinates and their order.

The new pass comes last. It starts rapid at (2, 8.5), feeds through (0, 8.5), (-10, 8.5), (-14, 12.5), (-30, 12.5), (-30, 16.5) and (-45, 16.5), leaves to (-44, 17.5) and returns rapid at radius 17.5 to Z 2. The edge case worth checking is that return, because the bar has radius 18. It is safe, since the first pass has already brought the bar down to 16.5 as far as Z -45. The start is safe too: the pass before it ends at Z 2, in front of the face, so the short rapid move to radius 8.5 stays clear of the part.

A test should pin down that the roughing has one more toolpath curve than before, six instead of five, and that the earlier five are unchanged. It should also check that the last curve runs through (-10, 8.5) and (-14, 12.5), and that none of its points lies closer to the profile than 0.5 in radius. The sample still holds the same two operations. If a stored copy of the lathe sample is compared byte for byte somewhere, it would have to be written anew, and that still has to be checked.

@@ -216,6 +216,31 @@
 constexpr double kRoughStock = 0.5; // left on the profile by the roughing
 constexpr double kRoughDepth = 2.0; // the roughing's depth of cut, in radius
 
+// A roughing pass that feeds through the points given (at least one): it
+// starts rapid at Z 2 on the radius of the first, leaves the last at 45
+// degrees and returns rapid to Z 2.
+std::vector<TTurnPoint> PassThrough(const std::vector<TTurnPoint>& cut)
+{
+    const TTurnPoint& last = cut.back();
+    std::vector<TTurnPoint> pass{{2, cut.front().R, true}};
+    pass.insert(pass.end(), cut.begin(), cut.end());
+    pass.push_back({last.Z + 1, last.R + 1});
+    pass.push_back({2, last.R + 1, true});
+    return pass;
+}
+
+// The pass along the profile at the stock the roughing leaves, from the
+// face on. The stock is in radius only, as PassEnd takes it, so the pass
+// joins the ends of the passes along the axis.
+std::vector<TTurnPoint> StockPass()
+{
+    std::vector<TTurnPoint> cut;
+    for (const TTurnPoint& p : kProfile)
+        if (p.R > 0)
+            cut.push_back({p.Z, p.R + kRoughStock});
+    return PassThrough(cut);
+}
+
 // Where a pass at radius r, along the axis from the face on, meets the
 // profile with the stock the roughing leaves: the first point at which
 // that rises above r; the end of the profile when it never does.
@@ -239,7 +264,9 @@
 // the stock left on the profile: each band between two steps of the
 // profile is cut in equal passes no deeper than the depth of cut. A pass
 // starts rapid at Z 2, feeds to the profile's stock, leaves at 45 degrees
-// and returns rapid.
+// and returns rapid. On a slope of the profile these passes end in steps
+// up to a depth of cut high; the last pass follows the profile and takes
+// them off, so that the finishing meets an even stock.
 std::vector<std::vector<TTurnPoint>> RoughingPasses()
 {
     std::vector<double> levels;
@@ -255,10 +282,11 @@
         for (int k = 1; k <= count; ++k) {
             const double r = from - (from - level) * k / count;
             const double end = PassEnd(r);
-            passes.push_back({{2, r, true}, {end, r}, {end + 1, r + 1}, {2, r + 1, true}});
+            passes.push_back(PassThrough({TTurnPoint{end, r}}));
         }
         from = level;
     }
+    passes.push_back(StockPass());
     return passes;
 }
 
@@ -348,7 +376,8 @@
     TOpManagerField& rough =
         AddLathe(OpKind::LatheRough, doc, 1, "roughing", Insert("Rhombic 80 R0.4", 1000, 150), RoughingPasses());
     // Its page shows what the passes were made with: the stock left on the
-    // profile, the depth of cut, and no finishing passes of its own.
+    // profile, the depth of cut, and no finishing passes of its own (the
+    // last pass, along the profile, stops at the stock).
     TParametriOperazione& p = *rough.Parameters;
     p.StockXY = kRoughStock;
     p.StepOverPercent = kRoughDepth;
